Make the delivery of frame border announcements safe against what the callbacks themselves do. Today a callback that registers another callback, or that deletes the window it is told about, leaves the rest of the round working on invalid memory. Callbacks are also called when the border property is removed from a window, although no borders are announced at that moment. Registering from inside a callback should work and take effect from the next announcement. Callbacks later in the round should not be called for a window that is gone or no longer top-level, and removal of the property should stay silent.

Announcements is a native event filter that watches for XCB_PROPERTY_NOTIFY on the frame extents atom. When one arrives, it looks up the widget once with QWidget::find(p->window), checks isWindow(), and then walks the listeners vector with a range-for, calling l(w) for each entry. That is correct only as long as no listener changes anything the loop depends on. Listeners are arbitrary std::function objects that run synchronously inside the filter, so the loop cannot assume that.

The first thing the loop depends on is the vector itself. onAnnounce() does a push_back on the same vector that nativeEventFilter iterates. If a listener calls onAnnounce(), the vector may reallocate, which destroys the std::function whose call is still running and leaves the loop's iterators dangling. Even without a reallocation, push_back invalidates the end iterator that the range-for took at the start.

The second is the widget pointer. Take two listeners, A and B, where A deletes the window. Under the present lines w is computed before A runs, so B receives a pointer to a destroyed QWidget. A milder case is A giving the window a parent as an ordinary child widget: B is then told about something that is no longer a top-level window, although the filter checks isWindow() precisely to exclude that.

The third point concerns which events count as announcements. A PropertyNotify event is sent both when a property gets a value and when it is deleted, and the state field tells the two apart. The filter never looks at state, so a deletion reaches the listeners as if borders had been set. The header promises a call when the window manager announces the borders, and a deletion announces none, so I return early for XCB_PROPERTY_DELETE. I test for that value so that every other event passes through as it does now.

For the list, the simplest remedy would be to copy the vector before each round, but that copies every std::function for each announcement to cover a rare case. A std::deque suits this better, because push_back on a deque never moves existing elements and keeps references to them valid. It does invalidate iterators, so I loop by index instead. The std::function that is executing stays where it is while another one is appended behind it.

I also fix the number of listeners at the start of the round. With A and B registered, and A adding C, count is 2, so A and B are called and C at index 2 is left for the next announcement. Without a fixed count, C would join the round that created it, and a listener that registers a copy of itself on each call would keep the loop going forever. The present range-for also takes its end once, so apart from the undefined behaviour this keeps the rule that its code implies.

For the widget, QPointer is the obvious candidate, and it would catch deletion. It would not catch the change of parent, and it would still point to a widget whose native window had been replaced, for instance after a change of window flags. The announcement belongs to one X window, so the id is the right thing to hold on to. I therefore pass p->window by value and repeat the find() and isWindow() checks before each listener. In the example where A deletes the window, the lookup before B yields nullptr and the round ends there. When A leaves the window alone, B gets the same pointer as today.

Ending the round is right, rather than moving on to the next listener, because each remaining lookup would concern the same id. If the widget has received a new native window in the meantime, the window manager will probably announce borders for that one separately, and the listeners hear of it then. The repeated lookup costs little, since find() is a local search and not a request to the X server.

A listener may also run a nested event loop, during which another announcement can arrive and start an inner round. This works because deliver() keeps only the id, the count and an index as local state, and listeners are only ever appended. The inner round may tell a listener that the outer round then tells again, which matches two separate announcements.

Nothing changes for callers at the interface. ui/WindowPlace.cpp registers a lambda taking a QWidget pointer through FrameExtents::onAnnounce, and that keeps compiling and being called in registration order. What a caller can notice is that the property's removal no longer triggers the callback. Whether that lambda relies on hearing of a removal still has to be checked, though the header gives it no reason to. I make the list private behind add(), so that the rule about late registration sits next to the container that makes it safe. The comment at the top of the file also needs to stop saying that every change of the property is reported.

A test needs the xcb platform and can set and delete the property on its own top-level widget. It should pin down that a listener added during a round is first called on the second announcement, that a second listener is not called after the first one deletes the window, and that the same holds when the first one turns the window into a child. It should also check that deleting the property calls no listener, while setting it again calls each one once, in order.

@@ -1,8 +1,9 @@
 /*
  * Reads the frame borders of a window from its X11 property and tells listeners when that property
- * changes. of() asks the X server directly, while onAnnounce() adds a callback to one shared
- * native event filter. Both depend on the X11 connection Qt already holds and do nothing without
- * it.
+ * is set; its removal is not reported. of() asks the X server directly, while onAnnounce() adds a
+ * callback to one shared native event filter. A callback may add further callbacks, and may delete
+ * or re-parent the window it is told about. Both functions depend on the X11 connection Qt already
+ * holds and do nothing without it.
  */
 #include "FrameExtents.h"
 
@@ -12,7 +13,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,9 @@
     return atom;
 }
 
+// Hands each announcement to the listeners in the order in which they were added. Listeners run
+// inside the event filter and may change both the window and the list of listeners, so a round
+// relies on neither staying as it was.
 class Announcements : public QAbstractNativeEventFilter {
 public:
     static Announcements &instance()
@@ -49,7 +54,12 @@
         }();
         return *a;
     }
-    std::vector<std::function<void(QWidget *)>> listeners;
+
+    // A listener added while an announcement is being delivered is called from the next one on.
+    void add(std::function<void(QWidget *)> listener)
+    {
+        m_listeners.push_back(std::move(listener));
+    }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -58,13 +68,39 @@
         // The mask drops the top bit, which marks events sent by another client.
         if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         auto *p = reinterpret_cast<xcb_property_notify_event_t *>(e);
+        // The same event reports the removal of a property, which announces no borders.
+        if (p->state == XCB_PROPERTY_DELETE) return false;
         xcb_connection_t *c = connection();
         if (!c || p->atom != extentsAtom(c)) return false;
-        if (QWidget *w = QWidget::find(p->window); w && w->isWindow())
-            for (const auto &l : listeners) l(w);
+        deliver(p->window);
         // False lets Qt process the event as well.
         return false;
     }
+
+private:
+    // The top-level widget that owns the X window, or null if there is none (any more).
+    static QWidget *topLevel(xcb_window_t id)
+    {
+        QWidget *w = QWidget::find(id);
+        return w && w->isWindow() ? w : nullptr;
+    }
+
+    void deliver(xcb_window_t id)
+    {
+        // Taken once, so that listeners added during this round wait for the next announcement.
+        const std::size_t count = m_listeners.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Looked up again each time: the listener before may have deleted the window, made it
+            // a child of another widget or given it a new native window.
+            QWidget *w = topLevel(id);
+            if (!w) return;
+            m_listeners[i](w);
+        }
+    }
+
+    // A deque, because push_back() leaves the existing elements in place: a listener that adds
+    // another one must not be moved while it is running.
+    std::deque<std::function<void(QWidget *)>> m_listeners;
 };
 
 }
@@ -96,7 +132,7 @@
 void onAnnounce(std::function<void(QWidget *)> announced)
 {
     if (!connection()) return;
-    Announcements::instance().listeners.push_back(std::move(announced));
+    Announcements::instance().add(std::move(announced));
 }
 
 }
